On an X11 display that supports DPMS but has it disabled, as after `xset -dpms`, ForceMonitorOn provokes an X error that can end the whole mail program. Waking the monitor there should raise no such error, still reset the screen saver and return true.

ForceMonitorOn asks dpmsCapable whether the display supports DPMS and, if so, calls dpmsForceLevel with kDpmsModeOn. Being capable is not the same as being enabled: a user can switch DPMS off on a display that supports it. For that state the X server answers DPMSForceLevel with a BadMatch error. Xlib delivers errors asynchronously, so this one arrives at the latest when closeDisplay syncs the connection. Xlib's default error handler then prints a message and exits the process. A toolkit may install its own handler, but this code cannot count on a lenient one. CNewMailActions::ArrivalMonitorOn calls this function for new mail, so an arriving message could take the program down.

DPMSInfo in libXext reports both the current power level and whether DPMS is enabled, so I want to check the enabled flag before forcing the level. Installing a temporary error handler is the other option, but XSetErrorHandler is process-wide and would interfere with the toolkit's own connection on another thread. Calling DPMSEnable first would avoid the error too, but it would override a setting the user chose. Skipping the request loses little: with DPMS disabled the server does not power the monitor down through DPMS, and resetScreenSaver still clears a blanked screen.

Take a display where dpmsCapable returns 1 and the enabled flag is 0. Today dpmsForceLevel is sent and draws BadMatch; with the check it is skipped, the screen saver is reset and the result is true. With the flag at 1 and the monitor off, the level is forced to kDpmsModeOn as it is now.

DPMSInfo joins the group of symbols that must all resolve, so a libXext without it would count as having no DPMS support; that is unlikely, since it probably ships alongside the other two functions. If the DPMSInfo call itself fails, forcing is skipped as well. A small window remains in which another client disables DPMS between the query and the request. A test should run against a real capable display with DPMS disabled, and check that the process survives and the call returns true, then repeat with DPMS enabled and check that the monitor wakes.

@@ -15,6 +15,7 @@
 using XResetScreenSaverFn = int (*)(XDisplay*);
 using XFlushFn = int (*)(XDisplay*);
 using DPMSCapableFn = int (*)(XDisplay*);
+using DPMSInfoFn = int (*)(XDisplay*, unsigned short*, unsigned char*);
 using DPMSForceLevelFn = int (*)(XDisplay*, unsigned short);
 constexpr unsigned short kDpmsModeOn = 0;
 
@@ -26,6 +27,7 @@
   XResetScreenSaverFn resetScreenSaver = nullptr;
   XFlushFn flush = nullptr;
   DPMSCapableFn dpmsCapable = nullptr;
+  DPMSInfoFn dpmsInfo = nullptr;
   DPMSForceLevelFn dpmsForceLevel = nullptr;
 
   XLibs() {
@@ -42,8 +44,18 @@
     if (void* xext = dlopen("libXext.so.6", RTLD_NOW | RTLD_LOCAL)) {
       dpmsCapable = reinterpret_cast<DPMSCapableFn>(dlsym(xext, "DPMSCapable"));
       dpmsForceLevel = reinterpret_cast<DPMSForceLevelFn>(dlsym(xext, "DPMSForceLevel"));
-      if (!dpmsCapable || !dpmsForceLevel) dpmsCapable = nullptr;
+      dpmsInfo = reinterpret_cast<DPMSInfoFn>(dlsym(xext, "DPMSInfo"));
+      if (!dpmsCapable || !dpmsForceLevel || !dpmsInfo) dpmsCapable = nullptr;
     }
+  }
+  // Whether DPMSForceLevel may be called. On a display that is capable of
+  // DPMS but has it disabled, the call is an X error (BadMatch), and Xlib's
+  // default error handler ends the process.
+  bool DpmsEnabled(XDisplay* display) const {
+    if (!dpmsCapable || !dpmsCapable(display)) return false;
+    unsigned short level = 0;
+    unsigned char enabled = 0;
+    return dpmsInfo(display, &level, &enabled) && enabled;
   }
   bool Usable() const { return openDisplay != nullptr; }
 };
@@ -69,7 +81,7 @@
   if (!libs.Usable()) return false;
   XDisplay* display = libs.openDisplay(name);
   if (!display) return false;
-  if (libs.dpmsCapable && libs.dpmsCapable(display)) libs.dpmsForceLevel(display, kDpmsModeOn);
+  if (libs.DpmsEnabled(display)) libs.dpmsForceLevel(display, kDpmsModeOn);
   libs.resetScreenSaver(display);
   libs.flush(display);
   libs.closeDisplay(display);
